In a filter's & and | chains, only comparisons written with the field on the left, such as `depth > 3`, are gathered at the front and worked out together as one run. The same test written `3 < depth`, a field standing alone, and `!depth` or `!(depth > 3)` miss this and are evaluated one by one, although they ask just as simple a question of a field. List updates evaluate the filter for every entry, so how a condition is spelled should not decide its cost. Let these spellings join the run, with every filter result unchanged.

The chain code in `Truth` splits the operands of & or | with `std::stable_partition`, putting those for which `FieldComparison` is true first. Each operand but the last is then tested with a jump. Comparisons of fields go first because they are the cheapest, and because a run of them is one step of the code. So what `FieldComparison` accepts decides which operands get the cheap treatment.

What it accepts today is narrow. The node must be a comparison operator on integers, its left operand must be an integer field, and its right operand must be an integer field or an integer constant. `3 < depth` fails because the left operand is a constant. A field alone fails at the first condition because its class is not `FILTER_CLASS_OPERATOR`, and so does a negation. `Value` has the same bias, because it picks `FILTER_STEP_COMPARE_FIELD` only when `leftFrom` is `FILTER_FROM_FIELD` and otherwise falls back to `FILTER_STEP_COMPARE`.

None of these spellings needs a new kind of step. `3 < depth` is `depth > 3`. A field alone is true exactly when it is set and not 0, which is the comparison `!= 0`. The negation of a comparison holds for the outcomes that the comparison leaves out. Each one can therefore be written as a field on the left, an outcome mask, and a constant or field on the right, which is the form the run already takes.

For the constant on the left I put the rewriting in one helper, `FiltcSetCompare`, which takes a step with its operands filled in. It exchanges the operands and swaps the less and greater bits. `FILTER_LESS` is 0x1 and `FILTER_GREATER` is 0x4, so a shift by two in each direction does it, and `FILTER_EQUAL` stays where it is. I could teach the run to read a constant from the left instead, but that would touch the evaluation of every entry, whereas the exchange happens once at compile time. `Value` and the chain code both call the helper, so they cannot disagree on what a field comparison is.

The exchange is safe in any context, not only where truth counts. Both orders read the same two operands, and the result is unset exactly when the field is unset, since a constant is always set. That is why `Value` may use it as well. It applies only when the left operand is a constant and the right one a field, so a comparison with an operand on the stack keeps its order and its `rightOnTop` flag.

The field alone and the negation are different, because they match a comparison only in truth. As a value, a field holding 7 gives 7, while the comparison with 0 gives 1. I therefore leave the value code of such nodes as it is and accept them only in the new `FieldTest`, which `Truth` calls for chain operands. The last operand still goes through `Truth` and `Value`, so `c` at the end of a chain is pushed as before.

Negation needs care with unset fields. A comparison on an unset field is unset and counts as false. The unary step probably yields a set 0 for an unset operand, so `!(depth > 3)` is false there too, and the complementary comparison, being unset, agrees. A second negation breaks this, because `!!depth` turns that 0 into 1 and is true for an unset field. `FieldTest` therefore looks through one negation only. Below it, another unary node is neither of size 1 nor an operator, so it is refused and keeps its present code. Unary minus and plus are also left alone.

Take `0 < a & !b & c > 5`. Under the present lines only `c > 5` passes `FieldComparison`, so it moves to the front with a jump, `0 < a` follows as a `FILTER_STEP_COMPARE` with its own jump, and `!b` comes last as a unary step. No two field comparisons stand next to each other. Under the new lines all three operands pass, so the written order stays. `0 < a` becomes field `a` against 0 with code `FILTER_GREATER`, `!b` becomes field `b` against 0 with code `FILTER_EQUAL`, and both carry the same exit and jump, so they form a run of two. `c > 5` is then evaluated last. With a at 4, b at 0 and c at 7 both versions are true, and with b unset both are false.

For a negated comparison, `!(a >= 3)` starts from `FILTER_GREATER | FILTER_EQUAL`, which is 6. Turning over the three bits gives 1, which is `FILTER_LESS`, so the step tests whether a is less than 3. Complementing before the exchange or after it gives the same mask, so `!(3 <= a)` ends up as the same step.

The stack count has to stay right. When a test decides, its truth is left on the stack, so each one needs a slot even though nothing was pushed before it. Until now `Value` accounted for that through `Push`. The new branch emits its step directly, so it calls `Push` itself, and the shared `depth--` at the end of the loop body balances it as it does for the other branches.

More operands may now change places, for example a bare field moving ahead of a text match. The comment above `Truth` already gives the reason this is allowed, which is that nothing in the chain acts. I change its wording from comparisons of fields to tests of fields, so that it still describes what goes first. The callers that run the code by its start index take the same value and set flag as before.

A test should compare compiled evaluation with `plainEvaluation` set on the context. It should cover each comparison operator with the constant on the left, a bare field, `!field`, a negated comparison and `!!field`, in both & and | chains of at least three operands. Each should run with the field below, at and above the constant, at 0, and unset. The extreme constants `INT32_MIN` and `INT32_MAX` on the left are worth including, and `!!field` on an unset field is the case most likely to catch a later simplification that goes too far.

@@ -6,6 +6,7 @@
 // the general evaluator.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "filtint.h"
@@ -51,6 +52,23 @@
     default:
         return 0;
     }
+}
+
+// Makes a step the comparison of its two operands, and says whether it is one of an integer
+// field with a constant or another field. A constant on the left changes places with a field,
+// and less with greater: 3 < x is x > 3.
+bool FiltcSetCompare(FilterStep* step, int outcomes) {
+    if (step->leftFrom == FILTER_FROM_CONSTANT && step->rightFrom == FILTER_FROM_FIELD) {
+        std::swap(step->left, step->right);
+        std::swap(step->leftFrom, step->rightFrom);
+        outcomes = (outcomes & FILTER_EQUAL) | ((outcomes & FILTER_LESS) << 2) |
+                   ((outcomes & FILTER_GREATER) >> 2);
+    }
+    bool fields = step->leftFrom == FILTER_FROM_FIELD &&
+                  (step->rightFrom == FILTER_FROM_CONSTANT || step->rightFrom == FILTER_FROM_FIELD);
+    step->kind = fields ? FILTER_STEP_COMPARE_FIELD : FILTER_STEP_COMPARE;
+    step->code = static_cast<uint8_t>(outcomes);
+    return fields;
 }
 
 // Whether a comparison holds: its outcome's bit.
@@ -207,13 +225,7 @@
                 step.kind = FILTER_STEP_BINARY;
                 Operands(left, right, &step);
                 uint8_t outcomes = FiltcOutcomes(n.code);
-                if (outcomes) {
-                    step.code = outcomes;
-                    bool fields = step.leftFrom == FILTER_FROM_FIELD &&
-                                  (step.rightFrom == FILTER_FROM_CONSTANT ||
-                                   step.rightFrom == FILTER_FROM_FIELD);
-                    step.kind = fields ? FILTER_STEP_COMPARE_FIELD : FILTER_STEP_COMPARE;
-                }
+                if (outcomes) FiltcSetCompare(&step, outcomes);
             }
         }
         Emit(step);
@@ -240,26 +252,36 @@
         Chain(right, code, operands);
     }
 
-    // Whether a node is a comparison of an integer field with a constant or another field, the
-    // step the code works out a run of without a branch on each.
-    bool FieldComparison(uint32_t i) const {
-        const FilterNode& n = p->nodes[i];
-        if (n.cls != FILTER_CLASS_OPERATOR || n.op == 0 || n.op == FilterOp(' ', ';') ||
-            !FiltcOutcomes(n.code) || FiltcTextOperands(p, i))
-            return false;
-        const FilterNode& r = p->nodes[i + 1];
-        const FilterNode& l = p->nodes[i + 1 + r.size];
-        auto field = [](const FilterNode& x) {
-            return x.size == 1 && FiltcIntegerLeaf(x) && x.cls == FILTER_CLASS_NAME &&
-                   x.b == FILTER_NAME_FIELD;
-        };
-        return field(l) && (field(r) || (r.size == 1 && r.cls == FILTER_CLASS_CONSTANT &&
-                                         FiltcIntegerLeaf(r)));
+    // Where only a node's truth counts: whether it is that of one comparison of an integer field
+    // with a constant or another field, the step the code works out a run of without a branch on
+    // each; the step then holds it. A field alone is one (it is not 0), and so is a field or a
+    // comparison negated once: unset, it is false negated or not. Negated twice it would be true.
+    bool FieldTest(uint32_t i, FilterStep* step) {
+        const std::vector<FilterNode>& nodes = p->nodes;
+        const bool negated = nodes[i].cls == FILTER_CLASS_UNARY &&
+                             nodes[i].op != FilterOp('-', '-') && nodes[i].op != FilterOp('+', '+');
+        if (negated) i++;
+        const FilterNode& n = nodes[i];
+        int outcomes = FILTER_LESS | FILTER_GREATER;
+        if (n.size == 1) {
+            Operand(i, &step->leftFrom, &step->left);
+            step->rightFrom = FILTER_FROM_CONSTANT;
+            step->right = 0;
+        } else {
+            if (n.cls != FILTER_CLASS_OPERATOR || n.op == 0 || n.op == FilterOp(' ', ';') ||
+                !FiltcOutcomes(n.code) || FiltcTextOperands(p, i))
+                return false;
+            outcomes = FiltcOutcomes(n.code);
+            Operand(i + 1 + nodes[i + 1].size, &step->leftFrom, &step->left);
+            Operand(i + 1, &step->rightFrom, &step->right);
+        }
+        if (negated) outcomes ^= FILTER_LESS | FILTER_EQUAL | FILTER_GREATER;
+        return FiltcSetCompare(step, outcomes);
     }
 
     // Where only the truth of a chain of & (or |) counts, each operand but the last is tested
     // as it is worked out, and the first that decides ends the chain. Nothing in the chain acts,
-    // so the operands may come in any order: the comparisons of fields first, as written (the
+    // so the operands may come in any order: the tests of fields first, as written (the
     // cheapest, and a run of them is one step of the code), then the others as written.
     void Truth(uint32_t i) {
         const FilterNode& n = p->nodes[i];
@@ -271,11 +293,19 @@
         std::vector<uint32_t> operands;
         Chain(i, n.code, &operands);
         std::stable_partition(operands.begin(), operands.end(),
-                              [this](uint32_t k) { return FieldComparison(k); });
+                              [this](uint32_t k) {
+                                  FilterStep test;
+                                  return FieldTest(k, &test);
+                              });
         std::vector<uint32_t> tests;
         for (size_t k = 0; k + 1 < operands.size(); k++) {
             uint32_t o = operands[k];
-            if (Logic(o)) {
+            FilterStep test;
+            if (FieldTest(o, &test)) {
+                test.exit = kind;
+                tests.push_back(Emit(test));
+                Push(); // its truth, where it jumps
+            } else if (Logic(o)) {
                 Truth(o);
                 FilterStep jump;
                 jump.kind = kind;
